The payload walk in ParsePayload is hard to change safely. The test for the payload's end is repeated after almost every step, the same local is both a byte count and the failure flag carried out of two nested loops, and the end of a packet is written out twice, once for the fast field loop and once for the stepwise path. Please rework it so that each of these rules stands in one place and the parser's state decides which step comes next. Return values, the order in which fields are applied, delivered updates and the fast path for whole packets must stay as they are.

ParsePayload walks one payload with a 64-bit `done`, a signed `step` and an outer `for (;;)`. Inside it sits the fast path through ApplyPacketFields and then a `while (parse.state != HEADER)` loop that alternates processFieldHeader and processFieldData. The behaviour is deliberate, and I find no wrong result to correct. The trouble is that the rules of the walk are spread over the control flow, so whoever changes the parser has to work them out again each time.

The end of the payload is the clearest case. `done >= size` is tested after the packet header, after a packet delivered from the field loop, after a field header, after field data, and once more behind the inner loop. The last test exists only because a `break` in the inner `while` cannot leave the outer `for`. If a new step forgot its test, it would call the next step with `size - static_cast<uint32_t>(done)` computed at or past the end.

The second weakness is `step`. It is the number of bytes a step consumed, and a negative value means that the payload failed. It also has to survive until the return statement, which reads `step < 0` to choose between -1 and `done`. The fast path does not set it at all, and that is correct only because the preceding processHeader result is known to be non-negative there. I want failure to be remembered explicitly.

The third weakness is the end of a packet. The fast path sets `parse.state = HEADER` and calls DeliverPacket with `false`, while processFieldData sets the same state and calls it with `parse.trace`. These calls are equivalent, because the fast path runs only when `parse.trace` is false. Still, they are two copies of one rule, and a change to what happens when a packet completes would have to be made in both.

My plan is to give the position its own small class, CPayloadCursor, in the anonymous namespace. Data and Left say what the next step may read. Take accepts a step's result, records a failure or advances, and returns whether there is more to parse. Result gives the byte count or -1. With that, the end test and the failure rule each exist once, and the steps keep returning exactly what they return now.

The loop can then be flat. parse.state already names the step that follows, so a `switch` on it can run processHeader, processFieldHeader or processFieldData and hand the result to Take. There is no inner loop to escape from and no second check behind it. The walk stops when Take returns false, and the state is written back once after the loop, as it is today.

The field loop stays attached to the packet header and does not become something tried at every FIELD_HEADER state. Trying it there would look simpler, but a packet with a field that does not fit would then enter ApplyPacketFields a second time before the stepwise path could report the fault. Entering it once, right after processHeader succeeds for a fresh packet, matches the present order. FitsFieldLoop holds the same three conditions: no trace, a positive `pktLen`, and a body no longer than the bytes left.

I also considered new private members for the helpers, but they would have to be declared in the connector's header, and nothing outside this translation unit needs them. Free functions in the anonymous namespace are enough, since the class's members and its SParseState are public. The existing step signatures stay untouched for the same reason. EndPacket is shared by ApplyFittingFields and processFieldData, and HasEncryptedFields replaces the flag test that both of them spell out.

As an ordinary input, take a fresh, untraced packet with a 12-byte body holding one field: 4 bytes of field header and 8 of data. The present lines consume kPacketHeaderBytes, ApplyPacketFields returns 12, `pktLen` drops to 0, one DeliverPacket call follows, and the result is kPacketHeaderBytes + 12. Under the new lines, ApplyFittingFields returns 12 after EndPacket has delivered the packet, Take sees the end of the payload, and Result gives the same sum.

Now let the only field in that 12-byte body declare 20 bytes, with nothing after the packet. Today ApplyPacketFields should take 0 bytes, the field header consumes 4, and processFieldData finds 20 greater than the 8 bytes left and returns -1. In the new loop, Take(0) returns true because the payload is not finished, the state is still FIELD_HEADER, and the same two steps run. The failed step makes Result return -1, and nothing is delivered for that packet.

A skipped stale packet needs care, because its declared length can exceed what the payload holds. Take therefore adds to a 64-bit count and compares with `<`, so `m_done` may end beyond `m_size` without wrapping, and Result still reports the declared length. Data and Left are called only after Take has returned true, or at the very start, so the subtraction in Left never underflows. ParsePayload is entered only with a non-empty payload, as _processChunk handles a size of 0 itself.

Two smaller cases also have to hold. A packet with an empty body leaves `pktLen` at 0 and the state at FIELD_HEADER, so FitsFieldLoop refuses it; if more bytes follow, the stepwise path meets it exactly as before. A field header that ends its packet sets the state to HEADER without a delivery, and the `switch` then goes to the next packet header, as leaving the inner loop does now.

This code is on the receive path, so I care about its cost. The field loop still takes an untraced whole packet in one call, and ApplyFittingFields is forced inline like the steps. The cursor is a local with trivial members, so the compiler can probably keep it in registers. I expect no measurable difference, but that is an inference, and the existing benchmark that drives _processChunk is the place to check it before this goes in.

A test should pin the equivalence of the two paths: the same payload parsed with LOG_DEBUG_EX off and on must return the same value and deliver the same updates. Useful payloads are two whole packets, a stale packet followed by a fresh one, a stale packet declaring more than the payload holds, a body cut inside a field, and a field overrunning its packet. The decode tests and the fuzz harness already enter through _processChunk, whose signature and results do not change, so they should continue to pass as they are.

@@ -12,6 +12,59 @@
 
 constexpr uint32_t kPacketHeaderBytes = sizeof(df_udp_header);
 constexpr uint32_t kFieldHeaderBytes = sizeof(field_header);
+
+// Where a parse stands in its payload. It takes each step's result, and the walk is over at
+// the payload's end or at the first step that failed.
+class CPayloadCursor {
+public:
+    CPayloadCursor(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
+
+    // What the next step reads; valid while the walk is not over.
+    const uint8_t* Data() const { return m_data + m_done; }
+    uint32_t Left() const { return m_size - static_cast<uint32_t>(m_done); }
+    // Moves past the bytes a step consumed (-1: it failed). True while there is more to parse.
+    bool Take(int32_t step) {
+        m_failed = step < 0;
+        if (m_failed) return false;
+        m_done += static_cast<uint32_t>(step);
+        return m_done < m_size;
+    }
+    // The bytes consumed, or -1 after a failed step.
+    int32_t Result() const { return m_failed ? -1 : static_cast<int32_t>(m_done); }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    // 64-bit so that a skipped stale packet's declared length cannot wrap the count.
+    uint64_t m_done = 0;
+    bool m_failed = false;
+};
+
+inline bool HasEncryptedFields(const df_udp_header& header) { return (header.encrypt & DF_ENCRYPT_FLAG) != 0; }
+
+// All fields of a packet are applied: a packet header follows, and the packet's update goes out.
+inline void EndPacket(CVornCffexMdApiImpl& api, CVornCffexMdApiImpl::SParseState& parse) {
+    parse.state = CVornCffexMdApiImpl::HEADER;
+    api.DeliverPacket(parse.field, parse.trace);
+}
+
+// Whether the field loop may take the packet: untraced, and its body within the `left` bytes.
+inline bool FitsFieldLoop(const CVornCffexMdApiImpl::SParseState& parse, uint32_t left) {
+    return !parse.trace && parse.pktLen > 0 && static_cast<uint32_t>(parse.pktLen) <= left;
+}
+
+// The field loop as one step: applies the packet's fields as far as they fit its body and
+// returns their bytes (0 when the first does not fit). The rest of the packet takes the steps.
+__attribute__((always_inline)) inline int32_t ApplyFittingFields(CVornCffexMdApiImpl& api,
+                                                                 const encrypt_code_segment_field& code,
+                                                                 const uint8_t* body,
+                                                                 CVornCffexMdApiImpl::SParseState& parse) {
+    const int32_t taken = static_cast<int32_t>(api.ApplyPacketFields(
+        code, body, static_cast<uint32_t>(parse.pktLen), HasEncryptedFields(parse.header), parse.field));
+    parse.pktLen -= taken;
+    if (parse.pktLen == 0) EndPacket(api, parse);
+    return taken;
+}
 
 } // namespace
 
@@ -37,8 +90,9 @@
 }
 
 // One pass over the payload, step by step: a packet header, then its fields' headers and data,
-// until the payload ends. Each step leaves parse.state at the step that follows (a stale
-// packet's header and a field header that ends its packet lead to the next packet header).
+// until the payload ends or a step fails. Each step leaves parse.state at the step that the
+// loop runs next (a stale packet's header and a field header that ends its packet lead to the
+// next packet header), and the cursor takes the bytes it consumed.
 // A packet within the payload goes through one field loop instead of the steps, as far as its
 // fields fit its body (nearly always to its end), with the same result; the steps take over at
 // a field that does not fit, and take traced and cut packets whole. The state lives in a local
@@ -47,36 +101,26 @@
                                                                                 const uint8_t* data, uint32_t size) {
     SParseState parse;
     parse.trace = CCommonLog::Enabled(LOG_DEBUG_EX); // tested once per payload
-    // 64-bit so that a skipped stale packet's declared length cannot wrap the count.
-    uint64_t done = 0;
-    int32_t step;
-    for (;;) {
-        if ((step = processHeader(data + done, size - static_cast<uint32_t>(done), parse)) < 0) break;
-        if ((done += static_cast<uint32_t>(step)) >= size) break;
-        if (parse.state != HEADER && !parse.trace && parse.pktLen > 0 &&
-            static_cast<uint32_t>(parse.pktLen) <= size - static_cast<uint32_t>(done)) {
-            const uint32_t taken = ApplyPacketFields(code, data + done, static_cast<uint32_t>(parse.pktLen),
-                                                     (parse.header.encrypt & DF_ENCRYPT_FLAG) != 0, parse.field);
-            done += taken;
-            parse.pktLen -= static_cast<int32_t>(taken);
-            if (parse.pktLen == 0) {
-                parse.state = HEADER;
-                DeliverPacket(parse.field, false);
-                if (done >= size) break;
-                continue;
-            }
-            // The rest of the packet, from the field that does not fit, takes the steps.
+    CPayloadCursor cursor(data, size);
+    bool more = true;
+    while (more) {
+        switch (parse.state) {
+        case HEADER:
+            more = cursor.Take(processHeader(cursor.Data(), cursor.Left(), parse));
+            // Once per packet, and not for a stale one, which leaves the state at HEADER.
+            if (more && parse.state != HEADER && FitsFieldLoop(parse, cursor.Left()))
+                more = cursor.Take(ApplyFittingFields(*this, code, cursor.Data(), parse));
+            break;
+        case FIELD_HEADER:
+            more = cursor.Take(processFieldHeader(cursor.Data(), cursor.Left(), parse));
+            break;
+        case FIELD_DATA:
+            more = cursor.Take(processFieldData(code, cursor.Data(), cursor.Left(), parse));
+            break;
         }
-        while (parse.state != HEADER) {
-            if ((step = processFieldHeader(data + done, size - static_cast<uint32_t>(done), parse)) < 0) break;
-            if ((done += kFieldHeaderBytes) >= size || parse.state == HEADER) break;
-            if ((step = processFieldData(code, data + done, size - static_cast<uint32_t>(done), parse)) < 0) break;
-            if ((done += static_cast<uint32_t>(step)) >= size) break;
-        }
-        if (step < 0 || done >= size) break;
     }
     WriteBackParseState(parse);
-    return step < 0 ? -1 : static_cast<int32_t>(done);
+    return cursor.Result();
 }
 
 __attribute__((always_inline)) inline int32_t CVornCffexMdApiImpl::processHeader(const uint8_t* data, uint32_t size,
@@ -134,7 +178,7 @@
     const uint16_t fieldlen = parse.field.fieldlen;
     if (fieldlen > size) return -1;
     processCompleteField(EncryptCodeSegmentField, parse.field.fieldId, data, fieldlen,
-                         (parse.header.encrypt & DF_ENCRYPT_FLAG) != 0);
+                         HasEncryptedFields(parse.header));
     if (parse.pktLen < fieldlen) return -1;
     parse.pktLen -= fieldlen;
     if (parse.pktLen > 0) {
@@ -144,8 +188,7 @@
                      static_cast<unsigned>(parse.field.fieldId), static_cast<int>(fieldlen));
         return fieldlen;
     }
-    parse.state = HEADER;
-    DeliverPacket(parse.field, parse.trace);
+    EndPacket(*this, parse);
     return fieldlen;
 }
 
